In the instruction chooser the row and column headings around the grid are passive labels. Nothing on them shows which row and column the current cell belongs to. The line below the grid counts both from 1, while the headings are hexadecimal digits, so finding the opcode of a distant cell means tracing across the grid by eye. The headings of the current cell should stand out, including right after the chooser is entered. Pressing a heading with the left button should move the current cell to that row or column, keep the other coordinate and leave the keyboard focus in the grid. A pointing-hand cursor should show that headings can be pressed.

The headings are built in one loop, which creates two `QLabel` objects per pass. Each gets a digit from `hexDigit`, an object name, the bold Courier font and a position. Nothing keeps a pointer to them after the loop, and nothing reacts to a press on them. They are fixed decoration around a grid whose only moving part is its current cell.

The feedback for a move comes from `ComGridClick`. It passes the current row and column to `selectCell`, then sets `Label1` from `positionText` and adjusts its size. That line counts from 1, and this is where the headings would help. For row 11, column 6 it reads "12 - 7" before the command number B6, whereas the headings of that cell are "B" and "6". A user who wants to confirm the cell against the headings has to translate or trace, and the right-hand columns are a long way from the row digits: the last column heading stands at 744, the row headings at 4.

So I want two things from the headings. They should show where the current cell is, and they should be a way to move it. Both belong to the same idea, namely that the row digit and the column digit are the two halves of an opcode, and the form should let the user work with each half.

For the display, I put the line and the marks into one helper, `showCurrentCell`. `FormActivate` and `ComGridClick` contain the same `setText` and `adjustSize` pair today, and the marks have to be updated at exactly those two points. If I added the marks beside each pair, the two copies could drift apart. With a single helper, the line and the headings always describe the same `QModelIndex`.

`FormActivate` needs its own call and cannot rely on the signal. Its comment already explains why: when the current cell is row 0, column 0, setting it again raises no `ComGridClick`. The marks would in fact usually be right in that case, because they would have been set on an earlier move. I still prefer that activation states the whole starting display explicitly, as it already does for the selection and the line.

The helper needs to reach the headings again. One option is to store 32 pointers in the form, which means new members for objects that already have stable names. The loop names them `Label2` to `Label17` and `Label18` to `Label33`, so `findChild` with that name is enough. I move the two name formulas into `columnHeadingName` and `rowHeadingName`, so that creation and lookup cannot disagree about the offsets 2 and 18. The lookup is 32 searches by name per move, which is negligible for something driven by a key or a mouse press.

For the mark itself I use palette roles instead of fixed colours or a style sheet. A marked heading takes `Highlight` as its background and `HighlightedText` as its foreground, the roles an item view normally uses for a selected cell, so the result follows the desktop theme. Unmarking sets both roles back to `NoRole`, which makes the label inherit from the form again. A bolder or larger font would not serve, because the headings are already bold and a change of size would disturb their hand-placed positions.

`markHeading` returns early when `autoFillBackground` already equals the wanted state. Setting a role sends a palette change to the widget, and doing that for all 32 headings on every arrow key would be wasteful. With the early return, a move changes at most four headings: the old row and column lose the mark, and the new ones gain it. A move along a row changes only two.

For the press, `QLabel` has no clicked signal, so a small subclass is needed. `HeadingLabel` overrides `mousePressEvent` and runs a `std::function` given at construction. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Because it has no meta-object of its own, the lookup asks for `QLabel*`, and `markHeading` accepts a plain `QLabel`. Only the left button triggers the action; any other button goes to `QLabel::mousePressEvent` as before.

The action must not write the selection directly. It sets the grid's current index through `goToCell`, so the existing `currentChanged` connection calls `ComGridClick`, exactly as it does for a mouse or keyboard move in the grid. That keeps one path into `selectCell`. A press on the heading of the row or column that is already current raises no signal, which is correct because nothing has changed.

An example shows the difference. Suppose the current cell is row 3, column 5, and the user presses the column heading "B". Today the press has no effect: the selection stays at "3" and "5", and the line still ends in 35. With the change, `goToCell` receives row 3 and column 11, `ComGridClick` stores "3" and "B", and the line shows position 4 - 12 with command 3B. The heading "5" loses its mark, "B" gains one, and the row heading "3" stays marked. Pressing the row heading "C" afterwards leads to CB, so an opcode can be reached by its two digits in either order.

There is one edge case in `goToCell`. An invalid `QModelIndex` reports -1 for row and column, and this is the state of the grid before any cell has become current. I raise such a coordinate to 0 with `std::max`, so a press on column heading 6 would then give row 0, column 6, instead of an invalid index that clears the current cell. In normal use this should not arise, since `FormActivate` runs when another window hands over to the chooser. The function also gives the grid the focus, so the arrow keys continue from the new cell.

The headings keep their object names, texts, fonts and positions, and `adjustSize` is still called on each, so a check of the layout should see the same geometry. This also means that the area that accepts a press is just the digit itself. I accept that, because enlarging the labels would alter a layout that is placed by hand. The pointing-hand cursor makes it clear when the mouse is over the right spot.

A test should activate the form and check that only `Label2` and `Label18` have `autoFillBackground` set. It should then send a left press to `Label13`, the heading "B", and expect column 11 in row 0, "0" and "B" in the selection, and the mark moved from `Label2` to `Label13`. A right press on another heading should change nothing. Finally, a second activation should return the marks to the first row and column, both from a distant cell and from row 0, column 0, where no signal is raised.

@@ -1,8 +1,9 @@
 /*
  * Builds the instruction chooser and keeps the shared Selection in step with it. A change of the
- * grid's current cell, by mouse or keyboard, goes through ComGridClick into the selection and the
- * line below the grid, while the radio buttons write AutoMode. The cells stay empty until
- * FormActivate fills them, so it has to run whenever the chooser is entered; it also returns the
+ * grid's current cell, by mouse, keyboard or a press on a heading, goes through ComGridClick into
+ * the selection, the line below the grid and the marked headings, while the radio buttons write
+ * AutoMode. The cells stay empty until FormActivate fills them, so it has to run whenever the
+ * chooser is entered; it also returns the
  * selection and mode to their starting values. Moves to another window go through WindowFlow, as
  * the form does not know the other windows.
  */
@@ -18,9 +19,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace innerview {
 namespace {
@@ -30,6 +37,65 @@
 // 47 = 725 and its heading stands at 744.
 constexpr int kColumnHeadingLefts[kGridSize] = {36,  84,  132, 180, 228, 272, 320, 368,
                                                 416, 464, 508, 556, 604, 648, 696, 744};
+
+// Object names of the headings: Label2 .. Label17 over the columns, Label18 .. Label33 beside the
+// rows. A heading is found again by this name when the current cell moves.
+QString columnHeadingName(int column) { return QStringLiteral("Label%1").arg(2 + column); }
+
+QString rowHeadingName(int row) { return QStringLiteral("Label%1").arg(18 + row); }
+
+// One heading of the grid. A press of the left button runs the action given at construction; the
+// other buttons are treated as on a plain label.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(int value, const QString& name, QWidget* parent, std::function<void()> pressed)
+        : QLabel(toQString(hexDigit(value)), parent), m_pressed(std::move(pressed)) {
+        setObjectName(name);
+        setFont(courierFont(16, true));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Moves the grid's current cell and leaves the keyboard there, so that the arrow keys go on from
+// it. An invalid current index reports -1 for row and column; that counts as 0 here.
+void goToCell(QTableView& grid, int row, int column) {
+    grid.setCurrentIndex(grid.model()->index(std::max(row, 0), std::max(column, 0)));
+    grid.setFocus(Qt::MouseFocusReason);
+}
+
+// Shows a heading in the palette's highlight colours or in those of the form. A heading that is
+// already as wanted is left alone, so a move of the current cell changes four of them at most.
+void markHeading(QLabel& heading, bool marked) {
+    if (heading.autoFillBackground() == marked) return;
+    heading.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    heading.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    heading.setAutoFillBackground(marked);
+}
+
+// Shows the current cell in the line below the grid and marks its two headings. The line is built
+// from the selection, which has to be up to date before the call.
+void showCurrentCell(const QWidget& form, QLabel& line, const Selection& selection,
+                     const QModelIndex& current) {
+    line.setText(toQString(positionText(selection, current.row(), current.column())));
+    line.adjustSize();
+    for (int i = 0; i < kGridSize; ++i) {
+        markHeading(*form.findChild<QLabel*>(columnHeadingName(i)), i == current.column());
+        markHeading(*form.findChild<QLabel*>(rowHeadingName(i)), i == current.row());
+    }
+}
 
 }  // namespace
 
@@ -53,16 +119,17 @@
     prompt->setGeometry(4, 8, 757, 13);
     prompt->setAlignment(Qt::AlignCenter);
 
-    // Column headings Label2 .. Label17, row headings Label18 .. Label33.
+    // A press on a heading changes one coordinate of the current cell and keeps the other. It only
+    // moves the grid's current cell; the selection follows through ComGridClick.
     for (int i = 0; i < kGridSize; ++i) {
-        auto* column = new QLabel(toQString(hexDigit(i)), this);
-        column->setObjectName(QStringLiteral("Label%1").arg(2 + i));
-        column->setFont(courierFont(16, true));
+        auto* column = new HeadingLabel(i, columnHeadingName(i), this, [this, i] {
+            goToCell(*ComGrid, ComGrid->currentIndex().row(), i);
+        });
         column->move(kColumnHeadingLefts[i], 32);
         column->adjustSize();
-        auto* row = new QLabel(toQString(hexDigit(i)), this);
-        row->setObjectName(QStringLiteral("Label%1").arg(18 + i));
-        row->setFont(courierFont(16, true));
+        auto* row = new HeadingLabel(i, rowHeadingName(i), this, [this, i] {
+            goToCell(*ComGrid, i, ComGrid->currentIndex().column());
+        });
         // The step of 28 equals the row height set for the grid below, so each heading stays
         // beside its row.
         row->move(4, 60 + 28 * i);
@@ -123,7 +190,8 @@
     setTabOrder(BitBtn2, RB1);
     setTabOrder(RB1, RB2);
 
-    // The grid's click event is raised whenever its current cell changes, by mouse or keyboard.
+    // The grid's click event is raised whenever its current cell changes, by mouse, by keyboard or
+    // by a press on a heading.
     connect(ComGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForm3::ComGridClick);
     connect(ComGrid, &QTableView::doubleClicked, this, &TForm3::ComGridDblClick);
@@ -145,29 +213,26 @@
     m_selection.AutoMode = 0;
     m_flow.hideMain();
     // Goes to the first column of the old row, then to the top left cell. From row 3, column 5
-    // this raises ComGridClick twice; from row 0, column 0 not at all, which is why the selection
-    // and the line are also set by hand below.
+    // this raises ComGridClick twice; from row 0, column 0 not at all, which is why the selection,
+    // the line and the marked headings are also set by hand below.
     const int row = ComGrid->currentIndex().isValid() ? ComGrid->currentIndex().row() : 0;
     ComGrid->setCurrentIndex(m_grid->index(row, 0));
     ComGrid->setCurrentIndex(m_grid->index(0, 0));
     m_selection.SelHi = "0";
     m_selection.SelLo = "0";
-    const QModelIndex current = ComGrid->currentIndex();
-    Label1->setText(toQString(positionText(m_selection, current.row(), current.column())));
-    Label1->adjustSize();
+    showCurrentCell(*this, *Label1, m_selection, ComGrid->currentIndex());
     // Repeating this on each activation is cheap: setCell ignores a text that has not changed.
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c) m_grid->setCell(r, c, toQString(cellText(r, c)));
 }
 
-// The selection is updated first, because positionText builds the line from it. Without a current
-// cell the old selection stays.
+// The selection is updated first, because showCurrentCell builds the line from it. Without a
+// current cell the old selection, line and marked headings stay.
 void TForm3::ComGridClick() {
     const QModelIndex current = ComGrid->currentIndex();
     if (!current.isValid()) return;
     selectCell(m_selection, current.row(), current.column());
-    Label1->setText(toQString(positionText(m_selection, current.row(), current.column())));
-    Label1->adjustSize();
+    showCurrentCell(*this, *Label1, m_selection, current);
 }
 
 // The first press of the double click has already made the cell current, so the selection is up to
